The Help window tests say little about what happens when several events wait at once. Two close requests are covered. A button press or a Donate press queued next to a close request is not, nor are two Donate presses, nor a press already waiting when Help opens. The test for dropped main window presses would also pass if those presses never reached the queue. Some tests do not check that their scripted step ran, and one then reads captured text that may be empty. Please cover these cases and make each opening of Help confirm its script finished.

ShowHelpWindow runs its own loop on the same event queue that the main loop reads. That makes the order of waiting events part of its behaviour: whatever it takes before the event that ends it is dropped, and whatever waits behind that event belongs to the main loop. At present only OfTwoCloseRequestsWaitingTheSecondIsLeftForTheMainLoop looks at this boundary, and it does so with two events of the same kind.

The mixed orders are the ones where a mistake would hurt. If the help loop emptied the queue on its way out, a press of the Compress button made just after closing Help would vanish. If a Donate press behind a close request were still acted on, a browser page would open after the user had dismissed the window. A regression that affected only presses would slip past the existing case, because that case contains only close requests.

The header of the help window states the contract that I rely on. The loop runs until a close request of any window or a press of Donate, and every other event is dropped. The queue has its own rule: a GadgetAction whose source already has one waiting is merged into the waiting one, while a WindowClose is never merged. These rules, together with the existing case of two close requests, give the expected result of each new case, so I do not have to guess at the loop's implementation.

The first new case closes Help and then presses the Compress button within one scripted action. The queue then holds a WindowClose followed by a GadgetAction. The close request ends the loop, so one event should remain, with the id kGadgetAction and the source app::CompressButton->Id(). Checking the source matters here, because an id alone would not say whose press survived.

The second case works from the other side: Exit is pressed before Help opens, so its event is already waiting when the help loop starts. The contract says that such an event is dropped. The test first asserts that the queue holds 1 event, then opens Help, closes it from the script and expects an empty queue. If the stale press wrongly ended Help, either the script would not finish or the close request would be left behind, and both outcomes fail the test.

Donate needs three cases. With two presses in one action, both come from the same gadget, so they merge into one event, the page opens once and the queue ends up empty. With Donate followed by a close request, the page opens once and the WindowClose is left over. With a close request followed by Donate, no page opens and the GadgetAction is left over. The last two are mirror images, and together they pin down that only the first ending event counts.

These cases depend on both events being queued before the help loop gets control back. The scripted action runs while the program waits for events, and the present test with two close requests already relies on both calls in one action being queued together. I keep to that pattern and put both user actions into a single step. Splitting them across steps would let the loop finish after the first event, and the second step would then have no window to act on.

PressesOfTheMainWindowButtonsAreDroppedWhileItIsOpen has a different weakness. It presses four buttons, then checks that one help window exists and that the queue is empty at the end. Suppose the clicks posted nothing at all: helpWindowsAfterPresses would still be 1, the queue would still be empty, and the test would pass without a single dropped press. Reading the queue's count straight after the clicks closes this hole. The four buttons are four different sources, so nothing merges and the count must be 4. Clicks that posted nothing would give 0 and fail.

The handling of the script is uneven as well. Three tests never look at script.Finished(): the one with two close requests, the one that opens the donation page, and the one that types into the help text. The typing test is the worst of them, because it goes on to read edited.last(). If ShowHelpWindow returned before the scripted step ran, edited would be an empty QStringList, and last() on an empty list is not valid. The process could crash there instead of reporting a readable failure.

That same test keeps two GuiScript objects, first and second, alive until the end of its body. The first script and its timer therefore still exist while the second opening runs. An unfinished first script could act on the second window, which would make a failure confusing to read. It is cleaner for a script to live exactly as long as the opening it drives.

I could add the missing Finished() checks one by one, but the new cases would then repeat the same four or five lines each: declare the script, wait for the complete window, start it, show Help, check it. I prefer a fixture helper, ShowHelpWindowAnd, that takes the action, does all of this and returns script.Finished(). Returning a bool lets each test choose between ASSERT_TRUE and EXPECT_TRUE, which an assertion inside the helper would not, since a fatal failure there only leaves the helper. I mark it [[nodiscard]], so that ignoring the result draws a compiler warning.

The tests that use captured values afterwards take ASSERT_TRUE. That applies to the layout test, whose captured values would otherwise be defaults, and to both openings in the typing test. The others take EXPECT_TRUE, since their later checks are meaningful on their own. The test of the four main window presses keeps its explicit GuiScript, because it has a second step after the presses are taken and a helper for one action does not fit it.

Two smaller helpers keep the new cases short. PressDonate clicks the Donate button of the open window, which four tests now need. ExpectOnlyEventLeft asserts that exactly one event waits, takes it with AwaitEvent and compares its id. It asserts the count before it calls AwaitEvent, because AwaitEvent blocks on an empty queue, and a wrong result would otherwise hang instead of failing. Once it has passed, CurrentEventSource() refers to that same event, and the Compress case uses this for its source check.

Nothing in the program itself needs to change. The captured values, the expected geometry and the nine expected lines stay as they are, and the existing checks keep their strength. No new include is needed either, since GuiScript::Action already gives the type of the helper's parameter. The new cases do rely on a click on a main window button posting its event while Help is open. The existing comments say that such presses arrive, and the count of 4 now confirms it directly.

@@ -56,6 +56,27 @@
         qrvn_test::DrainGuiEvents();
     }
     static void CloseHelpWindow() { CompleteHelpWindow()->close(); }
+    static void PressDonate() { QTest::mouseClick(DonateButtonOf(CompleteHelpWindow()), Qt::LeftButton); }
+
+    // Opens the help window, runs act once the window is complete, and comes back when
+    // ShowHelpWindow does. act has to queue an event that ends the help loop. Returns whether act
+    // ran; the script lives no longer than this one opening.
+    [[nodiscard]] static bool ShowHelpWindowAnd(const GuiScript::Action& act) {
+        GuiScript script;
+        script.When("help window complete", CompleteHelpWindow, act);
+        script.Start();
+        app::ShowHelpWindow();
+        return script.Finished();
+    }
+
+    // Checks that exactly one event, of the given id, is left for the main loop, and takes it;
+    // CurrentEventSource then names its source.
+    static void ExpectOnlyEventLeft(int id) {
+        // AwaitEvent would block on an empty queue, so the count is checked first.
+        ASSERT_EQ(platform::GuiEvents().Count(), 1u);
+        platform::AwaitEvent();
+        EXPECT_EQ(platform::CurrentEventId(), id);
+    }
 };
 
 TEST_F(HelpWindowTest, ShowsTheNineLinesInTheHelpFontAndItsButton) {
@@ -66,8 +87,9 @@
     // Each flag starts at the opposite of its expected value, so a script that never ran cannot
     // pass by default.
     bool readOnly = true, wraps = true, scrollsToTheLongLine = false;
-    GuiScript script;
-    script.When("help window complete", CompleteHelpWindow, [&] {
+    // Stops here if the window never became complete, since the captured values would then be the
+    // defaults.
+    ASSERT_TRUE(ShowHelpWindowAnd([&] {
         QWidget* window = CompleteHelpWindow();
         frame = window->frameGeometry();
         title = window->windowTitle();
@@ -83,12 +105,7 @@
         caption = DonateButtonOf(window)->text();
         donateFont = DonateButtonOf(window)->font();
         CloseHelpWindow();
-    });
-    script.Start();
-    app::ShowHelpWindow();
-    // Stops here if the window never became complete, since the captured values would then be the
-    // defaults.
-    ASSERT_TRUE(script.Finished());
+    }));
 
     EXPECT_EQ(frame, QRect(100, 100, 600, 310));
     EXPECT_EQ(title, "T-Help window");
@@ -111,31 +128,31 @@
 }
 
 TEST_F(HelpWindowTest, CloseRequestOfTheMainWindowClosesOnlyTheHelpWindow) {
-    GuiScript script;
     // Closing the main window while Help is open is taken as closing Help only. The main window
     // stays visible, as checked below.
-    script.When("help window complete", CompleteHelpWindow, [] { app::MainWindow->Widget()->close(); });
-    script.Start();
-    app::ShowHelpWindow();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(ShowHelpWindowAnd([] { app::MainWindow->Widget()->close(); }));
     EXPECT_TRUE(app::MainWindow->Widget()->isVisible());
     // The request was used up: nothing is left for the main loop.
     EXPECT_TRUE(platform::GuiEvents().Empty());
 }
 
 TEST_F(HelpWindowTest, OfTwoCloseRequestsWaitingTheSecondIsLeftForTheMainLoop) {
-    GuiScript script;
-    script.When("help window complete", CompleteHelpWindow, [] {
-        CloseHelpWindow();
-        CloseHelpWindow();
-    });
-    script.Start();
-    app::ShowHelpWindow();
+    EXPECT_TRUE(ShowHelpWindowAnd([] {
+        CloseHelpWindow();
+        CloseHelpWindow();
+    }));
     // The first request ends the help loop; the second stays queued for the main loop to read.
-    ASSERT_EQ(platform::GuiEvents().Count(), 1u);
-    // AwaitEvent takes the queued event, so CurrentEventId can show it was a window close.
-    platform::AwaitEvent();
-    EXPECT_EQ(platform::CurrentEventId(), platform::kWindowClose);
+    ExpectOnlyEventLeft(platform::kWindowClose);
+}
+
+TEST_F(HelpWindowTest, PressBehindACloseRequestIsLeftForTheMainLoop) {
+    EXPECT_TRUE(ShowHelpWindowAnd([] {
+        CloseHelpWindow();
+        Press(app::CompressButton);
+    }));
+    // The help loop drops only what it takes before the close request, so this press outlives it.
+    ExpectOnlyEventLeft(platform::kGadgetAction);
+    EXPECT_EQ(platform::CurrentEventSource(), app::CompressButton->Id());
 }
 
 TEST_F(HelpWindowTest, PressesOfTheMainWindowButtonsAreDroppedWhileItIsOpen) {
@@ -152,6 +169,8 @@
                        {app::ExitButton, app::CompressButton, app::DecompressButton, app::HelpButton}) {
                       Press(button);
                   }
+                  // Four sources, so none merge: every press is queued for the help loop to drop.
+                  EXPECT_EQ(platform::GuiEvents().Count(), 4u);
               })
         .Then("presses taken",
               [&] {
@@ -166,14 +185,19 @@
     EXPECT_TRUE(platform::GuiEvents().Empty());
 }
 
+TEST_F(HelpWindowTest, PressWaitingBeforeItOpensIsDropped) {
+    Press(app::ExitButton);
+    ASSERT_EQ(platform::GuiEvents().Count(), 1u);
+    // Had the waiting press ended the help loop, the script would be unfinished or its close
+    // request would still be queued.
+    EXPECT_TRUE(ShowHelpWindowAnd(CloseHelpWindow));
+    EXPECT_TRUE(platform::GuiEvents().Empty());
+}
+
 TEST_F(HelpWindowTest, DonateOpensTheDonationPageThenClosesTheWindow) {
     // Collects the https URLs opened during the test; Opened() gives them back.
     qrvn_test::UrlRecorder browser("https");
-    GuiScript script;
-    script.When("help window complete", CompleteHelpWindow,
-                [] { QTest::mouseClick(DonateButtonOf(CompleteHelpWindow()), Qt::LeftButton); });
-    script.Start();
-    app::ShowHelpWindow();
+    EXPECT_TRUE(ShowHelpWindowAnd(PressDonate));
     ASSERT_EQ(browser.Opened().size(), 1);
     EXPECT_EQ(browser.Opened().front().toEncoded().toStdString(), QRVN_EXPECTED_DONATION_PAGE_ADDRESS);
     // Also ties the program's constant to the same build-defined address.
@@ -181,25 +205,52 @@
     EXPECT_TRUE(platform::GuiEvents().Empty());
 }
 
+TEST_F(HelpWindowTest, TwoWaitingPressesOfDonateOpenTheDonationPageOnce) {
+    qrvn_test::UrlRecorder browser("https");
+    EXPECT_TRUE(ShowHelpWindowAnd([] {
+        PressDonate();
+        PressDonate();
+    }));
+    // Both presses have the same source, so the queue merges the second into the first.
+    EXPECT_EQ(browser.Opened().size(), 1);
+    EXPECT_TRUE(platform::GuiEvents().Empty());
+}
+
+TEST_F(HelpWindowTest, CloseRequestBehindDonateIsLeftForTheMainLoop) {
+    qrvn_test::UrlRecorder browser("https");
+    EXPECT_TRUE(ShowHelpWindowAnd([] {
+        PressDonate();
+        CloseHelpWindow();
+    }));
+    // Donate ends the help loop by itself, so the close request is never read there.
+    EXPECT_EQ(browser.Opened().size(), 1);
+    ExpectOnlyEventLeft(platform::kWindowClose);
+}
+
+TEST_F(HelpWindowTest, DonateBehindACloseRequestOpensNoPage) {
+    qrvn_test::UrlRecorder browser("https");
+    EXPECT_TRUE(ShowHelpWindowAnd([] {
+        CloseHelpWindow();
+        PressDonate();
+    }));
+    // The window was already dismissed when the press came up, so the press is not acted on.
+    EXPECT_EQ(browser.Opened().size(), 0);
+    ExpectOnlyEventLeft(platform::kGadgetAction);
+}
+
 TEST_F(HelpWindowTest, TextTypedIntoTheHelpTextIsGoneAtTheNextOpening) {
     QStringList edited, reopened;
-    GuiScript first;
-    first.When("help window complete", CompleteHelpWindow, [&] {
+    ASSERT_TRUE(ShowHelpWindowAnd([&] {
         QTextEdit* area = HelpTextOf(CompleteHelpWindow());
         // The area is not read-only, so the typed text lands in it.
         QTest::keyClicks(area, "typed");
         edited = LinesOf(area);
         CloseHelpWindow();
-    });
-    first.Start();
-    app::ShowHelpWindow();
-    GuiScript second;
-    second.When("help window complete", CompleteHelpWindow, [&] {
+    }));
+    ASSERT_TRUE(ShowHelpWindowAnd([&] {
         reopened = LinesOf(HelpTextOf(CompleteHelpWindow()));
         CloseHelpWindow();
-    });
-    second.Start();
-    app::ShowHelpWindow();
+    }));
     EXPECT_EQ(edited.last(), "typed");
     // The typing changed only the first window; the next opening shows the nine lines afresh.
     EXPECT_EQ(reopened, kNineLines);
